When a printed or exported page is turned upside down through the world transform, only its text turns. The dotted margin lines, the watermark and the extern page keep their upright position, so unequal margins no longer frame the text, and a letterhead drawn as a watermark sits at the wrong end of the sheet. The handlers are not told that the page is turned and cannot correct this themselves. These three parts should turn together with the text, and existing handlers should work unchanged. Desk painting and pages that are not turned must stay as they are.

The only place that reacts to zqUpsideDownPrinting today is the world-transform part of the page mapping. It moves eDx and eDy by the scaled page size and flips the signs of eM11 and eM22, so the text comes out turned by 180 degrees. The margin lines, the watermark and the extern page are drawn without looking at that mode. The result is a sheet on which the text is upside down and everything drawn around it is upright.

The event handlers cannot repair this. FOnPaintWatermark receives the rectangle, the page numbers, the resolutions, the zoom and PaintMode, and FOnPaintExternPage receives the offsets, the page rectangle, the page number and the destination resolutions. Neither call passes PaintPageMode, which is where the upside-down mode lives. The turn therefore has to happen in the painter, underneath the handler, and the arguments should keep their present values so that a handler goes on drawing as if the page were upright.

I want one mechanism for all three parts: a small scope guard that applies a half turn about a given page rectangle. The transform is x to left + right - x and y to top + bottom - y, which means -1 on both scales and the two sums as offsets. I multiply it from the left, as the text mapping does, so that the turn happens in the page's own units and any transform the caller has in the context still applies after it.

Swapping the left inset with the right one and the top inset with the bottom one would be enough for the margin lines. It would do nothing for the watermark and the extern page, whose content is drawn by outside code. Since the transform is needed for those two anyway, using it for the margin lines as well keeps a single rule for where things land.

The way the turn is taken back matters. SaveDeviceContext probably does not save in every paint mode, so I do not want to rely on a restore for this. If the turn stayed in the context, the text mapping would multiply its own turn onto it and the text would come out upright again. A half turn is its own inverse, so the guard applies the same transform a second time when it goes out of scope and then puts the previous graphics mode back. This also happens when a handler throws, because the guard is a local object.

World transforms need GM_ADVANCED, so the guard reads the current mode with GetGraphicsMode before it switches. If ModifyWorldTransform fails, the guard resets the mode at once and has nothing to undo later. When no turn is wanted, it makes no call on the context, so a metafile recording of an ordinary page gets no additional records from it.

The condition needs care. The text turns only in the world-scaling branch, and the zqRTF2DestResConversion branch probably returns before it. A decoration that turned on zqUpsideDownPrinting alone would be upside down beside upright text. I therefore put the rule into one function, TurnsText, which asks for the upside-down mode together with zqUseWorldScaling and without zqRTF2DestResConversion. The mapping itself uses the same function, which leaves its result unchanged and keeps the two from drifting apart.

On the desk I leave the decoration alone. Zoom and hidden margins shift the content there, and the offsets handed to the events follow rules of their own, so a turn about the page rectangle would not reliably meet the text. The mode's name speaks of printing, and the need exists on paper and in exported pages. The page frame also stays as it is: its rectangle looks the same after a half turn, and its shadow belongs to the sheet as it is viewed, not to the content.

The margin lines show the effect with numbers. Take a page rectangle from 0 to 5100 across, with M.left at 600 and M.right at 4800. Today the lines stand at 600 and 4800 even when the page is turned, whereas the turned text has its wide margin on the right. With the guard about the page rectangle, the line at 600 lands at 5100 - 600 = 4500 and the one at 4800 lands at 300.

The watermark needs its rectangle in the units that are active when the event fires. Without a provided size, P is the page in destination units, so the turn goes about P: on a sheet of 5100 by 6600 at the origin, a mark drawn at 200, 100 lands at 4900, 6500 instead of 200, 100. With zqUseProvidedWidthHeight the window extent is probably Rec.Width by Rec.Height, while P is restated at the destination resolution and can be larger. There I turn about Rec.Width and Rec.Height: for a record of 816 by 1056, a point at 200, 100 goes to 616, 956, which is its mirror position on the page. P is passed on untouched in both cases.

One limit remains with a provided size whose proportions differ from the page's. The text mapping probably uses a single ratio for both axes, while the watermark fills the whole provided rectangle, so the two do not cover the same area even when upright. Turning the watermark about its own area keeps it filling that area, and I see no reason to change the scaling here.

A test should paint a page with unequal margins into a recording or raster context with both modes set and check the mirrored margin lines, a watermark mark at the mirrored point, and the same for an extern page. It should also check that the rectangle passed to each handler equals the one for an upright page, that the world transform after a throwing extern page handler equals the one on entry, and that zqUpsideDownPrinting without zqUseWorldScaling leaves the decoration upright. A run with zqpNoSaveDC is worth adding, because that is where a leftover turn would show up in the text.

@@ -61,6 +61,50 @@
 };
 
 int32_t RoundToInt(double v) { return static_cast<int32_t>(Round(v)); }
+
+// Whether a page painted with these modes has its text turned by 180 degrees. Only the world
+// transform turns it, and the plain resolution conversion takes precedence over that transform, so
+// the upside-down mode has no effect without the former or together with the latter.
+bool TurnsText(TZqRTFEnginePaintPagesModes modes) {
+  return modes.Contains(zqUpsideDownPrinting) && modes.Contains(zqUseWorldScaling) &&
+         !modes.Contains(zqRTF2DestResConversion);
+}
+
+// Turns what is drawn during its lifetime by 180 degrees about the middle of a page rectangle,
+// given in the logical units of the context. With turn false the context is not touched.
+class TZqPageTurnGuard {
+public:
+  TZqPageTurnGuard(HDC dc, bool turn, const RECT& page) : FDC(dc) {
+    if (!turn) return;
+    FOldMode = GetGraphicsMode(FDC);
+    // World transforms work only in the advanced graphics mode.
+    SetGraphicsMode(FDC, GM_ADVANCED);
+    FTurn.eM11 = FTurn.eM22 = -1.0f;
+    FTurn.eDx = static_cast<float>(page.left + page.right);
+    FTurn.eDy = static_cast<float>(page.top + page.bottom);
+    if (ModifyWorldTransform(FDC, &FTurn, MWT_LEFTMULTIPLY)) {
+      FTurned = true;
+    } else {
+      SetGraphicsMode(FDC, FOldMode);
+    }
+  }
+  // A half turn is its own inverse, so applying it again takes it back. This does not depend on a
+  // saved context, which zqpNoSaveDC would leave out.
+  ~TZqPageTurnGuard() {
+    if (!FTurned) return;
+    ModifyWorldTransform(FDC, &FTurn, MWT_LEFTMULTIPLY);
+    SetGraphicsMode(FDC, FOldMode);
+  }
+  // A copy would take the turn back twice and so leave the page turned.
+  TZqPageTurnGuard(const TZqPageTurnGuard&) = delete;
+  TZqPageTurnGuard& operator=(const TZqPageTurnGuard&) = delete;
+
+private:
+  HDC FDC;
+  XFORM FTurn{};
+  int FOldMode = GM_COMPATIBLE;
+  bool FTurned = false;
+};
 
 }  // namespace
 
@@ -383,6 +427,10 @@
     }
   }
 
+  // On paper and in exported pages the margin lines, the watermark and the extern page turn with
+  // the text. The frame looks the same either way, and its shadow stays to the right and below.
+  const bool turned = !OnDesk && TurnsText(PaintPageMode);
+
   // Frame and margins.
   TPen& pen = DestCanvas->Pen();
   if (PaintMode.Contains(zqpPrintPageFrame) && !OnDesk) {
@@ -423,6 +471,8 @@
     pen.SetWidth(1);
     pen.SetColor(clBtnShadow);
     pen.SetStyle(psDot);
+    // The lines are drawn as for an upright page; the guard brings them to the turned margins.
+    const TZqPageTurnGuard turn(DC, turned, R);
     // The insets above are computed without the zoom. Scaling the distance from the page edge, not
     // the coordinate, keeps the page in place: an inset of 100 becomes 150 at zoom 1.5.
     if (OnDesk) {
@@ -464,6 +514,8 @@
     FireWatermark(eventXOffset, eventYOffset);
   }
   if (rtfpage == nullptr && Rec.ExternPageRef != nullptr && E.FOnPaintExternPage) {
+    // The handler is not told of the turn: it gets the upright rectangle and draws into it.
+    const TZqPageTurnGuard turn(DC, turned, R);
     E.FOnPaintExternPage(E.OwnerControl() ? dynamic_cast<TObject*>(E.OwnerControl()) : nullptr, &E,
                          DestCanvas, eventXOffset, eventYOffset, R, PaintPageNr,
                          Rec.ExternPageRef, DestXRes, DestYRes);
@@ -533,6 +585,15 @@
       P.bottom = P.top + MulDiv(Rec.Height, DestYRes, ScreenRes);
     }
     E._IgnorePaintPageRect = false;
+    // The page in the units now set. With a provided size the window extent is the size in Rec,
+    // while P is restated at the destination resolution and may be larger than the page.
+    RECT sheet = P;
+    if (PaintPageMode.Contains(zqUseProvidedWidthHeight)) {
+      sheet.right = Rec.Width;
+      sheet.bottom = Rec.Height;
+    }
+    // P itself stays upright for the handler, which is not told of the turn.
+    const TZqPageTurnGuard turn(DC, !OnDesk && TurnsText(PaintPageMode), sheet);
     E.FOnPaintWatermark(E.OwnerControl() ? dynamic_cast<TObject*>(E.OwnerControl()) : nullptr, &E,
                         DestCanvas, P, PaintPageNr, Rec.RTFPageNr, Rec.WatermarkRef, XRes, YRes,
                         Zoom, PaintMode);
@@ -615,10 +676,10 @@
     }
     xf.eDx = static_cast<float>(R.left + XOffset);
     xf.eDy = static_cast<float>(R.top + YOffset);
-    // Turns the page by 180 degrees. The origin moves to the opposite corner while the scales are
-    // still positive, then both signs flip: with a width of 1000 and scale 0.5, x = 0 lands at 500
-    // and x = 1000 at 0.
-    if (PaintPageMode.Contains(zqUpsideDownPrinting)) {
+    // Turns the text by 180 degrees; PaintDecoration has turned the page's decoration by the same
+    // rule. The origin moves to the opposite corner while the scales are still positive, then both
+    // signs flip: with a width of 1000 and scale 0.5, x = 0 lands at 500 and x = 1000 at 0.
+    if (TurnsText(PaintPageMode)) {
       xf.eDx += fw * xf.eM11;
       xf.eDy += fh * xf.eM22;
       xf.eM11 = -xf.eM11;
